The small-system check of the split theory compares whole splits, and the prediction rests on a finer claim: an arrangement of the quanta weighs half as much for each occupied end cell. A wrong weighting inside one system can leave the split sums unchanged and pass. The arrangements are also set up without the model's own count of quanta in system 2, so that count goes unchecked. For the small systems, please have the tests confirm the weight of every arrangement, the balance of hops between any two of them, and the model's count after every attempt.

The small-system test puts the program's own hop attempt into a transition matrix P, solves for its stationary distribution pi and folds pi into splits. The folding shifts away the cells of system 1 and counts the remaining bits, so all arrangements with the same number of quanta in system 2 land in one sum. Only those sums come out of splitsOfTheHopChain, and only they can be compared with the prediction.

That loses most of what the matrix knows. For the sizes 2, 5, 2 there are 21 arrangements, but only three splits. The theory behind the prediction is stated per arrangement: detailed balance gives each one the weight 2 to the power of minus its occupied end cells. The split formula is a consequence of that, and a test on the consequence cannot establish the premise.

A concrete case shows the gap. Suppose the weighting went wrong so that cell 1 counted half and cell 0 counted fully. Swapping cells 0 and 1 stays inside system 1 when it has two or more cells, so each split would keep exactly the same total weight. Every split probability would still match while the arrangements had the wrong chances. Comparing pi with the weight of each arrangement catches this at once.

There is a second loss in the same loop. The model is reset, and then its pop array is overwritten with the chosen arrangement, but hot2 stays at the zero that the reset gives it. hot2 is the model's count of quanta in system 2, which hopKelvo raises or lowers when a quantum crosses the border. With a stale starting value it means nothing after the hop, so the loop cannot check it.

Take sizes 2, 5, 2 and mask 12, which has cells 2 and 3 hot, both in system 2. The attempt on cell 2 to the left moves its quantum to cell 1 and gives mask 10. Today hot2 starts at 0 and ends at -1, although one quantum is still in system 2. If hot2 is set from the mask, it starts at 2 and ends at 1, which is the popcount of mask 10 shifted by the two cells of system 1. I compare the two after every attempt, blocked ones included, because a blocked attempt must leave the count alone.

To look at single arrangements I need the matrix and the list of masks outside the function that sums them. I therefore let the enumeration return both as a HopChain and keep splitsOfTheHopChain as a short function on top of it, with its name and parameter unchanged. The existing comparisons then call it as before. The alternative, a second loop that makes the hops again for the new checks, would duplicate the delicate part, namely the choice of draws and the handling of end cells, and the two copies could drift apart.

For the balance check I use the claimed weights directly instead of pi. The weight of arrangement a times P[a][b] must equal the weight of b times P[b][a]. This needs no linear solve, so a failure points at one pair of arrangements and at the hop rule, not at the elimination. With sizes 2, 5, 2, mask 5 goes to mask 6 when the quantum in end cell 0 moves to cell 1, with chance 1/7 and weight 1/2, which gives 1/14. The way back has chance 1/14 and weight 1, which gives 1/14 too.

Balance alone is not enough, though. It would also hold for a matrix in which nothing moves, since both sides would be zero. The stationary check closes that hole, because it solves for pi and compares each entry with its weight over the total weight. I also check that each row of P sums to 1, which stationary assumes of its input.

The weight function is the test's own short statement of the rule: it reads the lowest bit and the bit of the last cell and returns 1, 1/2 or 1/4. If I misread which bits are the ends, both the balance and the stationary comparison would fail against the real hops, so it cannot quietly agree with itself. Still, I want one result worked out by hand that does not pass through that function.

Two quanta on two plus two cells serve well. The masks in order are 3, 5, 6, 9, 10 and 12. Mask 6 has only inner cells hot and weighs 1, mask 9 has both ends hot and weighs 1/4, and the other four have one end hot and weigh 1/2. The total is 3.25, so in thirteenths the probabilities are 2, 2, 4, 1, 2 and 2. An unweighted count would give 1/6 to each, so this small case separates the two rules clearly. I assert the mask order first, so that a change in the enumeration does not show up as wrong probabilities.

The six small sizes are currently written inside the loop of the existing test. I move them unchanged into one constant that the old test and both new ones use, so that the three checks cover the same systems and a size added later reaches all of them. The tolerance for the stationary probabilities stays at 1e-12. For the balance products I take 1e-15, since the chance of a hop is a single term of P and the weights are powers of two, so the products should agree practically exactly.

The comparison of hot2 sits inside a function that returns a value, so it has to be an EXPECT, because an ASSERT needs a function that returns void. That suits the purpose, as a wrong count should not stop the matrix from being built. Its message names the mask, the cell and the direction draw, which is enough to repeat the attempt by hand. The opening comment of the file also needs to mention the check by arrangement, as it speaks only of the prediction today.

@@ -1,7 +1,9 @@
 /*
  * Checks the predicted split probabilities in two ways. For small systems the program's own hop
  * attempt is made from every arrangement to build a transition matrix, whose stationary
- * distribution must equal the prediction. Sizes too large to list are compared with a separate
+ * distribution must equal the prediction. The weight behind the prediction, 1/2 for each occupied
+ * end cell, is checked on the same matrix for every single arrangement, since the sums over a
+ * split can hide an error within a system. Sizes too large to list are compared with a separate
  * count that weights the end cells. The most probable split is checked against the whole
  * distribution.
  */
@@ -27,10 +29,19 @@
     int cells1, cells2, quanta;
 };
 
-// The split distribution of the program's own hop attempt, made for every cell and
-// direction from every arrangement with the draws that choose them: each cell with chance
-// 1 / cells, a direction, where the attempt draws one, with chance 1/2.
-std::vector<double> splitsOfTheHopChain(const Sizes3& s)
+// Systems small enough to list every arrangement of their quanta.
+constexpr Sizes3 smallSizes[] = {{2, 5, 2}, {2, 2, 1}, {3, 4, 3}, {4, 3, 2}, {2, 3, 2}, {5, 4, 4}};
+
+// The program's own hop attempt as a Markov chain on the arrangements.
+struct HopChain {
+    std::vector<std::uint32_t> states;   // bit c is set where cell c holds a quantum
+    std::vector<std::vector<double>> P;  // P[from][to], both of them indices into states
+};
+
+// The attempt is made for every cell and direction from every arrangement with the draws
+// that choose them: each cell with chance 1 / cells, a direction, where the attempt draws
+// one, with chance 1/2.
+HopChain hopChain(const Sizes3& s)
 {
     const int cells = s.cells1 + s.cells2;
     std::vector<std::uint32_t> states;
@@ -49,6 +60,7 @@
                 KelvoModel m;
                 resetKelvoModel(m, EntropySizes{std::int16_t(s.cells1), std::int16_t(s.cells2), std::int16_t(s.quanta)});
                 for (int c = 0; c < cells; ++c) m.pop[c] = (states[from] >> c) & 1u;
+                m.hot2 = std::int16_t(std::popcount(states[from] >> s.cells1));
                 RandomSource random;
                 // Rounded up: cell 3 of 7 gets 98310 / 7 = 14044, and 14044 * 7 / 32768 is just
                 // over 3, while 14043 would fall to cell 2.
@@ -59,11 +71,28 @@
                 const bool drewDirection = random.queued() == 0;
                 std::uint32_t to = 0;
                 for (int c = 0; c < cells; ++c) to |= std::uint32_t(m.pop[c]) << c;
+                // The model's own count must follow each hop across the border and no other.
+                EXPECT_EQ(m.hot2, std::popcount(to >> s.cells1))
+                    << "from mask " << states[from] << ", cell " << i << ", direction " << d;
                 // Adds up, because several attempts can end in the same arrangement, blocked ones
                 // in the one they started from. Each row of P comes to 1.
                 P[from][index.at(to)] += (1.0 / cells) * (drewDirection ? 0.5 : 1.0);
                 if (!drewDirection) break;  // an end cell: one way only
             }
+    return {states, P};
+}
+
+// The weight of an arrangement under the hop rule: 1/2 for each occupied end cell of the row.
+double endWeight(std::uint32_t state, int cells)
+{
+    const int occupiedEnds = int(state & 1u) + int((state >> (cells - 1)) & 1u);
+    return std::ldexp(1.0, -occupiedEnds);
+}
+
+// The split distribution of the chain in the long run.
+std::vector<double> splitsOfTheHopChain(const Sizes3& s)
+{
+    const auto [states, P] = hopChain(s);
     const std::vector<double> pi = stationary(P);
     std::vector<double> splits(std::size_t(s.quanta + 1), 0.0);
     // The shift drops the cells of system 1. With cells1 = 2, mask 5 has cells 0 and 2 hot and
@@ -72,9 +101,47 @@
     return splits;
 }
 
+TEST(SplitTheory, HopsBetweenTwoArrangementsBalanceUnderTheEndWeights)
+{
+    for (const Sizes3& s : smallSizes) {
+        SCOPED_TRACE(testing::Message() << s.cells1 << "," << s.cells2 << "," << s.quanta);
+        const int cells = s.cells1 + s.cells2;
+        const HopChain chain = hopChain(s);
+        for (std::size_t a = 0; a < chain.states.size(); ++a) {
+            EXPECT_NEAR(std::accumulate(chain.P[a].begin(), chain.P[a].end(), 0.0), 1.0, 1e-12);
+            for (std::size_t b = 0; b < a; ++b)
+                EXPECT_NEAR(endWeight(chain.states[a], cells) * chain.P[a][b],
+                            endWeight(chain.states[b], cells) * chain.P[b][a], 1e-15)
+                    << "masks " << chain.states[a] << " and " << chain.states[b];
+        }
+    }
+}
+
+TEST(SplitTheory, EveryArrangementOccursInProportionToItsEndWeight)
+{
+    for (const Sizes3& s : smallSizes) {
+        SCOPED_TRACE(testing::Message() << s.cells1 << "," << s.cells2 << "," << s.quanta);
+        const HopChain chain = hopChain(s);
+        const std::vector<double> occurs = stationary(chain.P);
+        std::vector<double> weights;
+        for (const std::uint32_t state : chain.states) weights.push_back(endWeight(state, s.cells1 + s.cells2));
+        const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+        for (std::size_t j = 0; j < weights.size(); ++j)
+            EXPECT_NEAR(occurs[j], weights[j] / total, 1e-12) << "mask " << chain.states[j];
+    }
+    // By hand, two quanta on four cells: mask 6 has no end cell hot and weighs 1, mask 9 has both
+    // and weighs 1/4, the others have one and weigh 1/2. Together they weigh 13/4.
+    const HopChain four = hopChain({2, 2, 2});
+    ASSERT_EQ(four.states, (std::vector<std::uint32_t>{3, 5, 6, 9, 10, 12}));
+    const std::vector<double> pi = stationary(four.P);
+    const double thirteenths[] = {2, 2, 4, 1, 2, 2};
+    for (std::size_t j = 0; j < pi.size(); ++j)
+        EXPECT_NEAR(pi[j], thirteenths[j] / 13, 1e-12) << "mask " << four.states[j];
+}
+
 TEST(SplitTheory, ProbabilitiesAreTheStationaryDistributionOfTheHopRule)
 {
-    for (const Sizes3 s : {Sizes3{2, 5, 2}, {2, 2, 1}, {3, 4, 3}, {4, 3, 2}, {2, 3, 2}, {5, 4, 4}}) {
+    for (const Sizes3& s : smallSizes) {
         SCOPED_TRACE(testing::Message() << s.cells1 << "," << s.cells2 << "," << s.quanta);
         const std::vector<double> chain = splitsOfTheHopChain(s);
         const std::vector<double> p = splitDistribution(s.cells1, s.cells2, s.quanta);
